The tests for links to local files compare the HTML anchor alone. A wrong address in the SVG anchor or the anchor text would pass in the plain, relative and copying run modes. It is also unchecked that a file link which is switched off hands no file to the publisher. The pop-up test has similar gaps: two of its refusals are checked in HTML only, and nothing shows that the last object could produce a pop-up on its own page. Please cover these cases, keep the existing checks, and leave the program itself alone.

`LocalFilesByRunMode` is a table of file links under different run modes. Each row of `LocalFileCase` holds a run mode, an address, the expected HTML and the number of files the publisher should receive. The loop compares `Html(c.runFlags)` with `c.html` and then inspects the publisher's calls. The SVG anchor and the anchor text are not compared there, although an SVG page or a caller that builds an anchor as text needs the same address.

The cause is the shape of the row. `LocalFileCase` has one text column, `html`, so there is no place to state what the other two writers should give. File links are also where the run mode matters most, because the same kind of link becomes a `file://` address, a path relative to the output folder or the bare name of a copied file. A writer that ignored the run mode would go unnoticed in this test.

I add two columns, `svg` and `linkText`, to the existing row instead of writing a second table. The name, run mode and address of a row are the same for all three writers, so a separate table would repeat them and could drift apart from this one. With the columns side by side, a reader sees at once that the three texts carry one address in different wrappings.

Take the row that copies `docs/My <notes>.pdf` with the site. At present the test expects `<a href="My _notes_.pdf">|1` from the HTML writer and stops there. With the new columns it also expects `<a xlink:href="My _notes_.pdf">|1` from the SVG writer and `<a href="My _notes_.pdf">` from the anchor text. The bar and digit are the return value that the helpers print behind the two anchors, so the anchor text has neither.

The row with the address `C:\Docs\` is the odd one, since it has no file name. The HTML writer gives `<a href="">|1`, an anchor with an empty target, and the file is still handed to the sink. I expect the same empty target from the other two writers. This rests on the SVG writer treating the address as the HTML writer does, which is very probably so because, apart from the page extension, the two differ in the attribute name and not in how an address is resolved.

The publisher needs some care. The existing check requires exactly `c.sinkCalls` calls after the HTML anchor, and I leave it where it is, before the other writers run. What happens to that number when a second or third writer meets the same file is not something this test settles, and the publisher may well receive it again or skip it. I therefore do not pin a total after the SVG anchor and the anchor text.

Two things can still be said about the calls at that point. In a row that expects no call, there must still be none after all three writers, because neither the plain nor the relative mode copies files. In the other rows, any call present must carry the stored address and `kOutputKindMedia`, just as the first one does. This catches a writer that hands over the cleaned name shown on the page, which would not lead the publisher to the source file.

The second gap is a link that is switched off. Every row of the table sets `CQELObject::kLinkOn`, so nothing in this test shows that the flag also guards the hand-over of the file. A writer that resolved the address first and looked at the flag afterwards would write no anchor but could still copy a document into the published site. The page would look right, and the stray file would be easy to miss.

I give this its own test, because the whole point is that the result does not depend on the run mode. `FileLinkThatIsOffWritesAndCopiesNothing` sets a valid file address with link flags 0 and goes through the three modes. Both anchor writers must give `|0`, while the anchor text and the event attributes must leave the string as it was, which the helpers report as `unchanged`. The publisher runs throughout and must have received nothing after each mode.

A test that expects nothing can pass for the wrong reason, for instance because the address was never stored or the publisher was not listening. So the same object is switched on at the end and written once more in the copying mode. It must then give `<a href="My _notes_.pdf">|1` and exactly one call, which is the result the table already expects for that address. The flag is then the one difference between silence and a copied file.

The pop-up test says that each step takes one condition away and must write nothing. For the sprite without a picture and for the object off the current page, however, it asks the HTML writer alone. I add the SVG counterpart to both. The expected text is `|0` in each case, as the comment above the test already demands without limiting itself to one writer.

The last step has a further weakness. Its comment says that object and picture are complete and that the index 99 alone stops the pop-up, yet no check supports the first half. If the picture `p.png` were not attached properly, `|0` would come back for that reason and the step would still pass. I therefore write the object once before the index changes, in both formats, and expect full anchors.

For this positive case I use `kOutputRelativeAddresses`, which gives a stable path, `pictures/p.png`, instead of one that depends on the machine. The HTML anchor then carries the script call with the size 64 by 32, the file name as caption and the colour `#ffffff`, because the page has been given no background in this test. The SVG anchor has the target `popup`, the file name as title and a line break before the bar. After `SetCurrentSceneIndex(99)` the same mode must give `|0` from both writers, and so must the plain mode.

Two comments have to follow. The one above `LocalFileCase` speaks of the HTML expected, so it must now describe three texts and say that the count belongs to the HTML anchor. The one above the pop-up test says that each step writes nothing, which needs a word about the positive check before the last step. The existing comparisons all stay, and the fixture's helpers already accept run flags, so no helper has to change.

@@ -179,13 +179,16 @@
     }
 }
 
-// One file link under one run mode, with the HTML expected and the number of files the publisher
-// should receive.
+// One file link under one run mode, with the results of the three anchor writers. The html and svg
+// texts end in the bar and return value added by the helpers, while linkText has neither.
+// sinkCalls is the number of files the publisher should receive for the HTML anchor.
 struct LocalFileCase {
     const char* name;
     DWORD runFlags;
     const char* address;
     const char* html;
+    const char* svg;
+    const char* linkText;
     size_t sinkCalls;
 };
 
@@ -196,13 +199,18 @@
     const std::string document = folder + "docs/My <notes>.pdf";
     const LocalFileCase cases[] = {
         {"absolute file address", 0, "C:\\Docs\\a&b.pdf",
-         "<a href=\"file://C:/Docs/a&amp;b.pdf\">|1", 0},
+         "<a href=\"file://C:/Docs/a&amp;b.pdf\">|1",
+         "<a xlink:href=\"file://C:/Docs/a&amp;b.pdf\">|1",
+         "<a href=\"file://C:/Docs/a&amp;b.pdf\">", 0},
         {"relative to the output folder", kOutputRelativeAddresses, document.c_str(),
-         "<a href=\"docs/My &lt;notes&gt;.pdf\">|1", 0},
+         "<a href=\"docs/My &lt;notes&gt;.pdf\">|1",
+         "<a xlink:href=\"docs/My &lt;notes&gt;.pdf\">|1",
+         "<a href=\"docs/My &lt;notes&gt;.pdf\">", 0},
         {"copied with the site: a safe name, handed to the sink", kOutputGatherFiles,
-         document.c_str(), "<a href=\"My _notes_.pdf\">|1", 1},
+         document.c_str(), "<a href=\"My _notes_.pdf\">|1",
+         "<a xlink:href=\"My _notes_.pdf\">|1", "<a href=\"My _notes_.pdf\">", 1},
         {"copied, no file name: empty target, still handed to the sink", kOutputGatherFiles,
-         "C:\\Docs\\", "<a href=\"\">|1", 1},
+         "C:\\Docs\\", "<a href=\"\">|1", "<a xlink:href=\"\">|1", "<a href=\"\">", 1},
     };
     for (const LocalFileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +230,52 @@
             EXPECT_EQ(m_publisher.calls[0].path, c.address);
             EXPECT_EQ(m_publisher.calls[0].kind, kOutputKindMedia);
         }
-    }
+        // The other two writers run after the count, which belongs to the HTML anchor alone.
+        EXPECT_TEXT_EQ(Svg(c.runFlags), c.svg);
+        EXPECT_TEXT_EQ(LinkText(c.runFlags), c.linkText);
+        // How often they hand over the same file is left open. A mode that copies nothing must
+        // still have copied nothing, and any call must name the source file.
+        if (c.sinkCalls == 0) {
+            EXPECT_EQ(m_publisher.calls.size(), 0u);
+        }
+        for (const auto& call : m_publisher.calls) {
+            EXPECT_EQ(call.path, c.address);
+            EXPECT_EQ(call.kind, kOutputKindMedia);
+        }
+    }
+}
+
+// A file link that is switched off must leave no trace in any run mode: no anchor, no attributes
+// and no file handed to the publisher.
+TEST_F(ObjectLinkHtmlTest, FileLinkThatIsOffWritesAndCopiesNothing) {
+    const std::string folder = m_outputFolder;
+    const std::string document = folder + "docs/My <notes>.pdf";
+    m_publisher.running = true;
+    m_object->SetLinkFlags(0);
+    m_object->SetLinkKind(CQELObject::kLinkKindFile);
+    m_object->SetLink(document.c_str());
+    m_object->SetLinkTitle(nullptr);
+    m_object->SetLinkAttributes(nullptr);
+    const struct {
+        const char* name;
+        DWORD runFlags;
+    } modes[] = {
+        {"plain", 0},
+        {"relative addresses", kOutputRelativeAddresses},
+        {"files copied with the site", kOutputGatherFiles},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TEXT_EQ(Html(mode.runFlags), "|0");
+        EXPECT_TEXT_EQ(Svg(mode.runFlags), "|0");
+        EXPECT_TEXT_EQ(LinkText(mode.runFlags), "unchanged");
+        EXPECT_TEXT_EQ(EventAttributes(mode.runFlags), "unchanged");
+        EXPECT_EQ(m_publisher.calls.size(), 0u);
+    }
+    // The same object switched on is written and copied, so only the flag kept it silent above.
+    m_object->SetLinkFlags(CQELObject::kLinkOn);
+    EXPECT_TEXT_EQ(Html(kOutputGatherFiles), "<a href=\"My _notes_.pdf\">|1");
+    EXPECT_EQ(m_publisher.calls.size(), 1u);
 }
 
 // One pop-up with the setting that picks its colour, and the anchors expected for it in HTML and
@@ -314,7 +367,9 @@
     EXPECT_EQ(m_publisher.calls[0].kind, kOutputKindImage);
 }
 
-// Takes away one condition at a time. Each step must write nothing and return 0.
+// Takes away one condition at a time. Each step must write nothing and return 0, in HTML and in
+// SVG. Before the last step the complete object is written once on its own page, which shows that
+// nothing but the missing page stops it afterwards.
 TEST_F(ObjectLinkHtmlTest, PopupNeedsAnImageWithAPictureOnACurrentPage) {
     // The object also has a valid address and kLinkOn, which shows that a pop-up that cannot be
     // made does not fall back to an ordinary link.
@@ -326,14 +381,26 @@
     // The right kind of geometry, but without a picture.
     m_object = Place(new CQELSprite(), "empty", 50, 50);
     m_object->SetLinkFlags(CQELObject::kLinkPopup);
+    EXPECT_TEXT_EQ(Svg(), "|0");
     EXPECT_TEXT_EQ(Html(), "|0");
 
     auto* sprite = new CQELSprite();
     sprite->SetImage(Picture("p.png"), 0);
     m_object = Place(sprite, "offpage", 50, 50);
     m_object->SetLinkFlags(CQELObject::kLinkPopup);
-    // Object and picture are complete this time. Only the current index no longer points to the
-    // object's page, so that alone must stop the pop-up.
+    // Object and picture are complete this time, so both anchors are written while the object's
+    // page is the current one.
+    EXPECT_TEXT_EQ(Html(kOutputRelativeAddresses),
+                   "<a href=\"pictures/p.png\" title=\"\" onclick=\"return "
+                   "xupopup('pictures/p.png','64','32','p.png','#ffffff','0');\">|1");
+    EXPECT_TEXT_EQ(Svg(kOutputRelativeAddresses),
+                   "<a xlink:href=\"pictures/p.png\" target=\"popup\" title=\"p.png\">\n"
+                   "|1");
+    // Only the current index no longer points to the object's page from here on, so that alone
+    // must stop the pop-up, in the run mode just used and in the plain one.
     SetCurrentSceneIndex(99);
+    EXPECT_TEXT_EQ(Html(kOutputRelativeAddresses), "|0");
+    EXPECT_TEXT_EQ(Svg(kOutputRelativeAddresses), "|0");
+    EXPECT_TEXT_EQ(Svg(), "|0");
     EXPECT_TEXT_EQ(Html(), "|0");
 }
